The PowerLogic toolbar tests leave out combinations where a wrong rule would go unnoticed. Sweep enabling is checked for zero and two parameters but not for one, and the refresh table holds five of its eight combinations. Please extend the tests to cover these cases, along with repeated names and row order in name maps, further source lines, field splitting at other separators, sweep styles through to their directive, membership of the analysis group, and the order of the help bands. The existing checks stay, and the toolbar's behaviour does not change.

The toolbar rules are pure functions over small inputs, so a test can state them almost completely. What I find instead is a set of samples that mostly agree with the intended rule, but also with several wrong ones. The need here is for sharper cases, because nothing suggests that the rules themselves are wrong.

The clearest example is `toolbar_SweepEnabling`. The comment above its loop speaks of a defined sweep with no parameters, and the cases use the parameter counts 0 and 2. The boundary lies between them, at 1. An implementation that compares the count with `> 1` passes all four present cases. With the count 1 and a defined sweep, the new case expects the runs, the form and Monte Carlo to be enabled, so that implementation fails. With the count 1 and no defined sweep, only the runs stay disabled.

The refresh table has the same weakness in another form. `toolbar_Refresh` takes three booleans, which gives eight combinations, and five of them are present. No row has a design that is neither loaded nor the same, yet not empty. An implementation that allows the netlist only when at least one of the first two flags is set therefore passes today. The new row for false, false, false expects the netlist alone to be enabled, and it rejects that implementation. The other two new rows combine an empty design with exactly one of the first two flags, and they expect nothing to be enabled.

I could replace the table by a loop over all eight combinations that computes the expected values from boolean expressions. That would repeat the implementation inside the test, and a misunderstanding could then sit in both. Literal rows are easier to review, and three more of them complete the table, so I keep its form.

For name maps I want a test of its own. The header promises that `toolbar_ToSimulator` and `toolbar_ToSchematic` return the first row that matches, while `toolbar_GateToSimulator` carries the name on from row to row. These promises only matter when names repeat or rows depend on each other. The lookups at the end of the neighbouring test, "U1-A" and "R7", do not reach that situation.

I build these maps directly through `mRows` instead of going through `T_IniFile`. Loading keys from a section is a separate matter, and how it treats repeated keys should not influence a test of the lookups. With the rows A to N_1, A to N_2 and B to N_1, the name "A" gives "N_1", and "N_1" leads back to "A" and not to "B".

The order of the rows deserves a pair of maps with the same content. In the order A to B, B to C, C to D, the gate "A" ends as "D", because each later row takes up the name that the previous one gave. With the rows reversed, the same gate ends as "B", since the rows for "B" and "C" have already been passed. A crossed pair, A to B and B to A, brings the gate "A" back to "A", while the plain lookup gives "B". An implementation that restarts from the first row after each match would loop forever there, or give "D" for the reversed map.

The source table ends with rows for DC sources and for lines that lack fields. I add PWL lines for both source letters, because the name of the pairs depends on the letter while the period depends on `.REP`, and the two should be independent. I also add an AC field after a bare value and after a complete SIN list, and a PULSE list that stops after its third value. I deliberately leave out a short SIN list followed by AC. Reading by position probably takes the word AC as a value there, and I do not want to pin down a result that nobody has decided on.

The field functions need two small extensions. The present check with three blanks shows that separators alone give no fields, but it uses only the blank. With a comma as separator, ",,a b,,c," must give "a b" and "c", which shows that the blank is then ordinary text. For `toolbar_FindField`, the existing checks show that a word in the last field is not found and that the first of two matches wins. I add a list whose match comes at index 1 and again at the end, which must give 1, and a field "ACX", which must not count as "AC".

For sweeps, the numeric style, the name in the combo box and the word in the directive are three views of one choice. The neighbouring checks tie the style 2 to `kListSweep`, but a chain from the style to the finished line says more about how the form is used. I pass the result of `toolbar_SweepTypeName` to `toolbar_StepLine`, and then hand that line to `toolbar_SweepUpdates`. The style 0 must give ".STEP R1_VALUE 1 10 LIN 2", the style 1 the same with DEC, and the style 2 ".STEP R1_VALUE LIST 3 4", although start, stop and step are filled in as well.

The same test covers a type that the form does not know. The header says that such a type gives an empty line, which matters because the result goes on into the pattern updates. I use an invented word for it instead of a variation of a real name, so that the check does not depend on how the constants are spelled.

The analysis group is checked for three actions at present: the source update belongs to it, and the netlister and the sweep tool do not. The header also names back-annotation and the four run buttons as members, so I check those five. On the other side, the Monte Carlo tool and the Monte Carlo and sweep runs follow the parameter count, and they must stay out of the group. Otherwise two rules would govern the same action. The header's "parameters button" and "the probe" do not say exactly which action is meant, so I make no claim about them.

The help bands are sampled at single positions. I add a walk over the positions 0 to 271 that collects each change of a nonzero context. It must give 1000 to 7000 in steps of 1000, one for each button, and in that order. This catches a band that reappears further right or a foreign context between two samples, without fixing the exact edges, which the samples do not determine. A position far to the right must give 0.

All of this uses types and functions that the header already declares, and it needs no further include. Where a loop checks several actions or styles, the failure message carries the action's name or the style, so that a failing case can be identified. No existing expectation is changed, and the expected values come from the header's stated rules and from the checks already in place.

@@ -78,6 +78,43 @@
     EXPECT_EQ(toolbar_GateToSimulator(components, "1V"), "RX");
     EXPECT_EQ(toolbar_GateToSimulator(components, "U1-A"), "XU1_A");
     EXPECT_EQ(toolbar_GateToSimulator(components, "R7"), "R7");
+}
+
+// The maps are built row by row here, so that the look-ups are tested apart from the loading. The
+// plain look-ups stop at the first match; the gate's look-up goes on through the later rows.
+TEST(PowerLogicToolbarNameMaps, RepeatedNamesAndTheOrderOfTheRows) {
+    // "A" has two simulator names, and "N_1" has two schematic names.
+    T_NameMap repeated;
+    repeated.mRows = {{"A", "N_1"}, {"A", "N_2"}, {"B", "N_1"}};
+    EXPECT_EQ(toolbar_ToSimulator(repeated, "A"), "N_1");
+    EXPECT_EQ(toolbar_ToSimulator(repeated, "B"), "N_1");
+    EXPECT_EQ(toolbar_ToSchematic(repeated, "N_1"), "A");
+    EXPECT_EQ(toolbar_ToSchematic(repeated, "N_2"), "A");
+    EXPECT_EQ(toolbar_ToSchematic(repeated, "n_2"), "n_2");
+    // After the first row the gate is "N_1", so the second row for "A" no longer matches.
+    EXPECT_EQ(toolbar_GateToSimulator(repeated, "A"), "N_1");
+
+    // Each row takes up the name that the row before it gave.
+    T_NameMap forward;
+    forward.mRows = {{"A", "B"}, {"B", "C"}, {"C", "D"}};
+    EXPECT_EQ(toolbar_ToSimulator(forward, "A"), "B");
+    EXPECT_EQ(toolbar_GateToSimulator(forward, "A"), "D");
+    EXPECT_EQ(toolbar_GateToSimulator(forward, "B"), "D");
+    EXPECT_EQ(toolbar_GateToSimulator(forward, "D"), "D");
+
+    // The same rows reversed rename once only, since no row is visited again.
+    T_NameMap backward;
+    backward.mRows = {{"C", "D"}, {"B", "C"}, {"A", "B"}};
+    EXPECT_EQ(toolbar_GateToSimulator(backward, "A"), "B");
+    EXPECT_EQ(toolbar_GateToSimulator(backward, "B"), "C");
+    EXPECT_EQ(toolbar_GateToSimulator(backward, "C"), "D");
+
+    // Two crossed names bring the gate "A" back to itself.
+    T_NameMap crossed;
+    crossed.mRows = {{"A", "B"}, {"B", "A"}};
+    EXPECT_EQ(toolbar_ToSimulator(crossed, "A"), "B");
+    EXPECT_EQ(toolbar_GateToSimulator(crossed, "A"), "A");
+    EXPECT_EQ(toolbar_GateToSimulator(crossed, "B"), "A");
 }
 
 // The net text says "renamed" only when the two names differ. Trimming takes off a single leading
@@ -156,6 +193,35 @@
         {"V5 A 0 DC 2 AC", "V5", {{"AC MAGNITUDE", "0"}, {"AC PHASE", "0"}, {"DC MAGNITUDE", "2"}}},
         {"V6 A 0 DC", "V6", {{"AC MAGNITUDE", "0"}, {"AC PHASE", "0"}}},
         {"V7 A 0", "V7", {{"AC MAGNITUDE", "0"}, {"AC PHASE", "0"}}},
+        // The letter decides the name of the pairs, .REP the period, each without the other.
+        {"VW A 0 PWL (0 0 1u 5)",
+         "VW",
+         {{"AC MAGNITUDE", "0"}, {"AC PHASE", "0"}, {"PERIOD", ""}, {"T/V PAIRS", " 0 0 1u 5"}}},
+        {"IW A 0 PWL (0 0 1u 5) .REP 2u AC 1 0",
+         "IW",
+         {{"AC MAGNITUDE", "1"}, {"AC PHASE", "0"}, {"PERIOD", "2u"}, {"T/I PAIRS", " 0 0 1u 5"}}},
+        // The AC field is found after a bare value and after a complete SIN list too.
+        {"V8 A 0 5 AC 1 90",
+         "V8",
+         {{"AC MAGNITUDE", "1"}, {"AC PHASE", "90"}, {"DC MAGNITUDE", "5"}}},
+        {"VS A 0 SIN (0 1 1K 0 0 0) AC 1 90",
+         "VS",
+         {{"AC MAGNITUDE", "1"},
+          {"AC PHASE", "90"},
+          {"OFFSET", "0"},
+          {"AMPLITUDE", "1"},
+          {"FREQUENCY", "1K"},
+          {"DELAY", "0"},
+          {"DAMPING FACTOR", "0"},
+          {"PHASE", "0"}}},
+        // A PULSE list that stops early gives the attributes it has values for.
+        {"VP A 0 PULSE (0 5 1n)",
+         "VP",
+         {{"AC MAGNITUDE", "0"},
+          {"AC PHASE", "0"},
+          {"INITIAL VOLTAGE", "0"},
+          {"PULSE VOLTAGE", "5"},
+          {"DELAY", "1n"}}},
     };
     for (const T_Case &c : cases) {
         T_SourceUpdate update;
@@ -185,6 +251,12 @@
     EXPECT_EQ(toolbar_FindField(fields, "d"), -1);
     EXPECT_EQ(toolbar_FindField({"AC", "AC", "x"}, "AC"), 0);
     EXPECT_TRUE(toolbar_SplitFields("   ", ' ').empty());
+    // With the comma as separator the blank is a character like any other.
+    EXPECT_EQ(toolbar_SplitFields(",,a b,,c,", ','), (std::vector<std::string>{"a b", "c"}));
+    // A match before the last field counts although the last field matches as well, and a field
+    // that merely begins with the word does not count.
+    EXPECT_EQ(toolbar_FindField({"x", "AC", "AC"}, "AC"), 1);
+    EXPECT_EQ(toolbar_FindField({"ACX", "x"}, "AC"), -1);
 }
 
 // The arguments after the parameter are start, stop, step and list. The directive puts the word
@@ -216,6 +288,26 @@
     EXPECT_STREQ(toolbar_SweepTypeName(2), kListSweep);
 }
 
+// From the simulator's style to the pattern update: the name that the combo box shows for a style
+// must be one that the directive knows, and the update must carry the directive unchanged.
+TEST(PowerLogicToolbarSweeps, EveryStyleLeadsToItsDirective) {
+    const char *const lines[] = {".STEP R1_VALUE 1 10 LIN 2", ".STEP R1_VALUE 1 10 DEC 2",
+                                 ".STEP R1_VALUE LIST 3 4"};
+    for (int style = 0; style < 3; ++style) {
+        // Start, stop and step are filled in for the list sweep too, which leaves them out.
+        const std::string list = style == 2 ? "3 4" : "";
+        const std::string line =
+            toolbar_StepLine(toolbar_SweepTypeName(style), "R1_VALUE", "1", "10", "2", list);
+        EXPECT_EQ(line, lines[style]) << style;
+        const auto updates = toolbar_SweepUpdates(line);
+        ASSERT_EQ(updates.size(), 3u) << style;
+        EXPECT_EQ(updates[1].first, ".STEP") << style;
+        EXPECT_EQ(updates[1].second, line) << style;
+    }
+    // A type that the form does not know gives no directive.
+    EXPECT_TRUE(toolbar_StepLine("Quadratic", "R1_VALUE", "1", "10", "2", "3 4").empty());
+}
+
 // The first table amounts to three rules: the analysis group needs a loaded design that is also
 // the same one, the netlist needs a design that is not empty, and probing needs both conditions.
 // So loaded, same and empty enables the group alone.
@@ -227,7 +319,8 @@
     const T_Case cases[] = {
         {true, true, false, true, true, true},     {true, false, false, false, true, false},
         {false, true, false, false, true, false},  {true, true, true, true, false, false},
-        {false, false, true, false, false, false},
+        {false, false, true, false, false, false}, {false, false, false, false, true, false},
+        {true, false, true, false, false, false},  {false, true, true, false, false, false},
     };
     for (const T_Case &c : cases) {
         const T_Refresh refresh = toolbar_Refresh(c.mLoaded, c.mSame, c.mEmpty);
@@ -243,6 +336,7 @@
     // well, so a defined sweep with no parameters still enables nothing.
     for (const T_SweepCase &c :
          {T_SweepCase{0, false, false, false, false}, T_SweepCase{0, true, false, false, false},
+          T_SweepCase{1, false, false, true, true}, T_SweepCase{1, true, true, true, true},
           T_SweepCase{2, false, false, true, true}, T_SweepCase{2, true, true, true, true}}) {
         const T_SweepEnabling enabling = toolbar_SweepEnabling(c.mParameters, c.mDefined);
         EXPECT_EQ(enabling.mSweepRuns, c.mRuns) << c.mParameters << c.mDefined;
@@ -254,6 +348,16 @@
     // state does not govern them.
     EXPECT_FALSE(toolbar_InAnalysisGroup(ACTION_NETLIST_RUN));
     EXPECT_FALSE(toolbar_InAnalysisGroup(ACTION_TOOLS_SWEEP));
+    // Back-annotation and the four plain runs belong to the group.
+    for (const T_ToolbarAction action : {ACTION_NETLIST_BACK_ANNOTATE, ACTION_TRANSIENT_RUN,
+                                         ACTION_AC_RUN, ACTION_NOISE_RUN, ACTION_DC_RUN})
+        EXPECT_TRUE(toolbar_InAnalysisGroup(action)) << toolbar_Action(action).mName;
+    // The Monte Carlo and sweep actions follow the count of parameters instead.
+    for (const T_ToolbarAction action :
+         {ACTION_TOOLS_MONTE_CARLO, ACTION_TRANSIENT_MONTE_CARLO, ACTION_AC_MONTE_CARLO,
+          ACTION_NOISE_MONTE_CARLO, ACTION_DC_MONTE_CARLO, ACTION_TRANSIENT_SWEEP, ACTION_AC_SWEEP,
+          ACTION_NOISE_SWEEP, ACTION_DC_SWEEP})
+        EXPECT_FALSE(toolbar_InAnalysisGroup(action)) << toolbar_Action(action).mName;
 }
 
 // These are samples of the action table, looked up by action: the words of a command, its kind,
@@ -277,6 +381,18 @@
                                          {151, 5000}, {229, 6000}, {236, 7000}, {271, 0}};
     for (const auto &[x, context] : bands)
         EXPECT_EQ(toolbar_ButtonHelpContext(x), context) << x;
+
+    // A walk along the row meets each button's context once, from left to right, whatever the
+    // exact edges of the bands are.
+    std::vector<int> contexts;
+    for (int x = 0; x <= 271; ++x) {
+        const int context = toolbar_ButtonHelpContext(x);
+        if (context != 0 && (contexts.empty() || contexts.back() != context))
+            contexts.push_back(context);
+    }
+    EXPECT_EQ(contexts, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+    EXPECT_EQ(contexts.size(), toolbar_Buttons().size());
+    EXPECT_EQ(toolbar_ButtonHelpContext(1000), 0);
 }
 
 } // namespace
